In the Code Generation Options dialog, Browse for the output directory hands the folder chooser whatever the field contains, even a folder that does not exist yet. It should start from the nearest existing parent folder instead, ignoring surrounding spaces, so that users don't have to navigate there again.

The Browse handler for the output directory passes `output_dir_->text()` unchanged as the start argument of `folder_name`. When the field names a missing folder, the chooser receives a start that it cannot open. What happens then is up to the platform's chooser, which probably falls back to some unrelated folder. A mistyped last component or a folder that is still to be created therefore loses the useful part of the path.

I want a small helper, `browse_start`, that turns the field's text into a usable start. It trims the text and returns it as it stands when it is empty or already names a directory. Otherwise it climbs through `QFileInfo::absolutePath()` until it reaches a directory. Doing this in `Dialogs::folder_name` would also be possible, but that is an interface with a separate implementation for tests, so the logic is easier to check on this side of it. Creating the missing folder would be wrong, because browsing should not change the disk.

Suppose `/work` exists but `/work/gen` does not. With `/work/gen/new` in the field, the chooser is given `/work/gen/new` today and will be given `/work`. With `/work/notes.txt`, an ordinary file, it is given the file path today and will also be given `/work`. An existing folder typed without surrounding spaces is still passed exactly as typed, even when it is relative. The climb has to stop at a root that is missing, such as an unplugged Windows drive. There `absolutePath()` returns the same path again, so the helper gives back the trimmed text.

The result of the chooser is treated as before: an empty answer leaves the field alone, and a chosen folder still goes through `acceptable_output_dir`. A test can record the start argument in its own `Dialogs` and should pin down an existing folder, a path with two missing levels, a path to a file, an empty field and a path with surrounding spaces.

@@ -51,6 +51,21 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The folder in which a chooser opens for the text of a directory field: the folder itself when it
+// exists, else its nearest existing parent. An empty field gives an empty start.
+QString browse_start(const QString& text) {
+  const QString dir = text.trimmed();
+  if (dir.isEmpty()) return dir;
+  QString path = dir;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent; when even that is missing, the text is handed on as typed.
+    if (parent == path) return dir;
+    path = parent;
+  }
+  return path;
 }
 
 // A line edit with a button beside it.
@@ -103,7 +118,9 @@
   });
   connect(info, &QPushButton::clicked, this, &GenerationOptionsDialog::view_template_info);
   connect(browse_dir, &QPushButton::clicked, this, [this] {
-    QString dir = dialogs_.folder_name(QStringLiteral("Choose Folder"), output_dir_->text());
+    // The field may name a folder that does not exist yet, so the chooser opens as near as it can.
+    QString dir = dialogs_.folder_name(QStringLiteral("Choose Folder"),
+                                       browse_start(output_dir_->text()));
     // An empty result leaves the field as it was, and a refused folder is not copied in; the
     // refusal box has already been shown.
     if (!dir.isEmpty() && acceptable_output_dir(dir, dialogs_)) output_dir_->setText(dir);
